The Lumo alarm list gives the record numbers at which an alarm starts, ends and is acknowledged, but not how long it lasted or how long it waited for acknowledgement. Template authors need both, counted in records, under the keys `alactiverecords` and `alackrecords`. The value should stay empty when the end or acknowledgement has no date or its record precedes the start. The existing alarm columns keep their order.

At present `alarmColumns` lists fifteen keys and `alarmRow` fills them by position. Among them are `alstartno`, `alendno` and `alackno`, taken from `onRecord`, `offRecord` and `ackRecord`. A reader who wants to know how long an alarm lasted, or how long it waited for someone to acknowledge it, has to subtract these numbers in the workbook. That subtraction goes wrong as soon as an alarm has no end or no acknowledgement, because the record number is written whether or not there is a date beside it.

I compute both spans in `alarmRow`, where the three record numbers and the dates are already at hand. The alternative is to work out a duration from `onDate`, `onClock`, `offDate` and `offClock`, but those are texts made for display, so I would have to parse them back. Records are the unit that the list already shows, and a difference of two record numbers needs no parsing. Both spans follow the same rule, so one small file-local helper serves them, and its result goes through `keyNumber` like the other numbers in the row.

Take an alarm with `onRecord` 120, `ackRecord` 135 and `offRecord` 150, with all dates set. Today its row carries 120, 150 and 135 and no span. With the change the same fifteen values come first, followed by 30 for `alactiverecords` and 15 for `alackrecords`. Now take an alarm with `onRecord` 120, an empty `offDate` and `offRecord` 0. A plain subtraction would give -120, whereas the new value is an empty `SheetValue`. An alarm that starts and ends in the same record gives 0, which is a real answer and must not be confused with the empty case.

I treat an empty date as the sign that the end or acknowledgement has not happened. That is probably how the binding leaves such a record, but I have not confirmed it. The second condition, a record before the start, therefore also yields an empty value, so a negative span cannot reach the sheet even if a date is filled in. I do the subtraction in `double`, which is what `keyNumber` takes, so extreme record numbers cannot overflow.

The two keys go at the end of the list, so the first fifteen positions stay as they are in both the columns and the row. The comments that say fifteen have to say seventeen. `LumoTemplate` builds on `LumoLists`, so the main workbook's alarm list probably gains the keys as well. It still has to be checked that the list writer passes over a column whose anchor a template lacks. A test should pin that the row and the column list have the same length, that the spans are 30 and 15 for the example above, that equal records give 0, and that a missing date or an earlier record gives an empty value.

@@ -50,11 +50,13 @@
 
 const std::vector<ListColumn>& LumoLists::alarmColumns() const {
   // Built once on the first call and shared by every instance; this order is the order that
-  // alarmRow must fill, fifteen columns in all.
+  // alarmRow must fill, seventeen columns in all. The two record spans come last, so that the
+  // other columns keep their positions.
   static const std::vector<ListColumn> columns{
       {"alchannelno"}, {"allevel"},   {"altype"},  {"altypeshort"}, {"alstartdate"}, {"alstarttime"},
       {"alstartno"},   {"alenddate"}, {"alendtime"}, {"alendno"},   {"alackdate"},   {"alacktime"},
-      {"alackno"},     {"alackaction"}, {"alaction"}};
+      {"alackno"},     {"alackaction"}, {"alaction"},
+      {"alactiverecords"}, {"alackrecords"}};
   return columns;
 }
 
@@ -64,14 +66,31 @@
   return columns;
 }
 
-// Gives fifteen values, one for each alarmColumns entry in the same order: numbers pass through
+namespace {
+
+// The number of records from an alarm's start to its end or its acknowledgement, whose date and
+// record are given. Empty when there is no date, as the alarm has not come that far, or when the
+// record lies before the start; 0 when both fall in the same record.
+SheetValue recordsUntil(std::int32_t startRecord, const std::string& date, std::int32_t record) {
+  if (date.empty() || record < startRecord) {
+    return {};
+  }
+  return keyNumber(static_cast<double>(record) - static_cast<double>(startRecord));
+}
+
+}  // namespace
+
+// Gives seventeen values, one for each alarmColumns entry in the same order: numbers pass through
 // keyNumber and texts pass as they stand. The channel number is asked of the reading for this
-// alarm record, not taken from a field of the record itself.
+// alarm record, not taken from a field of the record itself. The last two values are the records
+// the alarm was active and the records it waited for its acknowledgement.
 std::vector<SheetValue> LumoLists::alarmRow(std::int32_t k) {
   const auto& a = reading_.alarm(k);
   return {keyNumber(reading_.alarmChannelNumber(a)), keyNumber(a.level), a.typeText, a.typeShortText, a.onDate,
           a.onClock, keyNumber(a.onRecord), a.offDate, a.offClock, keyNumber(a.offRecord),
-          a.ackDate, a.ackClock, keyNumber(a.ackRecord), a.ackAction, a.action};
+          a.ackDate, a.ackClock, keyNumber(a.ackRecord), a.ackAction, a.action,
+          recordsUntil(a.onRecord, a.offDate, a.offRecord),
+          recordsUntil(a.onRecord, a.ackDate, a.ackRecord)};
 }
 
 // Gives eight values matching messageColumns in order: scan record, date, time, message number,
